When DesktopSession::drawn or DesktopSession::still times out, the test learns only that the result was false. Report the area checked and the last measurement on standard error, so that a failed run shows whether the screen was blank, nearly ready or still moving.

Both waits measure the screen and then discard the measurement. `drawn` compares `look(window).colours` with `kColoursOfAPage`, which is 16, and returns a bare false once the deadline has passed. `still` does the same with the difference between two brightness values taken 400 ms apart. Tests assert directly on these results, sometimes with no further message, so a flat window and a page that stopped at 15 colours fail in the same way.

I keep the bool results, because the tests use them as conditions, and write one line to `std::cerr` just before each `return false`. Taking another look at that moment would be simpler, but the screen may have changed by then, and the line could show a value that would have passed. So I store the measurement that the check itself uses: `colours` in `drawn`, and `after` next to `before` in `still`. The rectangle goes into the line too, because a wrong or empty rectangle is another likely reason for a timeout. This needs `<iostream>`.

Suppose `drawn` last sees 3 colours in a 480 by 32 window at 400, 60. Today it returns false silently. With the change it also prints "window 480x32+400+60 not drawn: 3 colours, a page has at least 16". With 16 colours the loop ends and it returns true without output, as today. In `still`, a last pair of 120.40 and 120.47 differs by more than 0.05, so after the deadline the line shows 120.4 then 120.47. A pair of 120.40 and 120.43 still returns true silently. The default stream precision of six significant digits is enough to show a 0.05 difference at this scale.

The timing must not change. `drawn` still looks once before it checks the time, so a zero timeout gets one look and, on failure, one line. Turns before the deadline print nothing, which keeps a slow but successful wait quiet. A test could pin down that a flat window with a zero timeout gives false and exactly one line on standard error.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <thread>
 
 #include "support/eventually.h"
@@ -163,9 +164,16 @@
     constexpr int kColoursOfAPage = 16;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Looks before checking the time, so even a zero timeout gets one look.
-    while (look(window).colours < kColoursOfAPage) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    int colours = look(window).colours;
+    while (colours < kColoursOfAPage) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "window " << window.width << "x" << window.height << "+" << window.x << "+"
+                      << window.y << " not drawn: " << colours << " colours, a page has at least "
+                      << kColoursOfAPage << "\n";
+            return false;
+        }
         std::this_thread::sleep_for(50ms);
+        colours = look(window).colours;
     }
     return true;
 }
@@ -178,8 +186,14 @@
         std::this_thread::sleep_for(400ms);
         // Each turn compares a fresh pair: 0.40 then 0.43 counts as still, 0.40 then 0.47 does
         // not. The deadline is checked only after a pair, so the wait can overrun by about 400 ms.
-        if (std::abs(look(region).brightness - before) < 0.05) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const double after = look(region).brightness;
+        if (std::abs(after - before) < 0.05) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "region " << region.width << "x" << region.height << "+" << region.x << "+"
+                      << region.y << " not still: brightness " << before << " then " << after
+                      << "\n";
+            return false;
+        }
     }
 }
 
